The soak gives every game a random thickness, length and speed, so nobody can concentrate it on one suspect setting. Let SOAK_WDT, SOAK_LEN and SOAK_SPEED each hold their setting fixed for a whole soak, and fail the soak on values outside the setting's range.

OneGame draws Wdt, Len and Speed afresh for every game, with Pick(1, 15), Pick(10, 100) and Pick(1, 39). That suits a broad soak, but it works against someone who suspects a particular case. A one-strand worm, for example, comes up in about one game in fifteen, and the only way to get more of them is to soak longer. The soak already takes its seed and its step count from the environment through FromEnvironment, so the settings belong there too.

I want one helper that chooses a setting from its variable and its range. Settings.h already declares WdtRange, LenRange and SpeedRange with the same bounds as the literals in OneGame, so using them removes a second copy of those numbers. The helper makes its random draw even when the variable is set, and passes the draw to FromEnvironment as the default. With none of the variables set, the three draws keep their order and their bounds, so a given seed chooses settings as it does today. With one variable set, the other two settings of the first game are still those the seed gives. Later games may differ, because a different worm probably reaches the message pump a different number of times.

A value outside the range needs a decision. Clamping it, or falling back to the random draw, would let a typing mistake pass as a successful soak of something else. I prefer a fatal failure that names the variable. A fatal assertion returns only from the helper, so OneGame has to check HasFatalFailure and return before it clicks miGnew. Text that does not start with a number reads as 0 through strtoull, which is below all three minimums, so it fails as well.

With SOAK_WDT=1, the present code ignores the variable and Wdt can be anything from 1 to 15; afterwards Wdt is 1 in every game. With SOAK_LEN=200, the present code still draws between 10 and 100; afterwards the soak fails before its first game starts, because 200 is above 100. The ordinary soak with no variables set covers the default path. The two cases worth trying by hand are a setting held at one of its bounds and a value just outside it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play under the real windows: many games over random settings, random arrows, and random
 // commands arriving at random message-pump points, with the game's invariants checked between steps.
+// SOAK_WDT, SOAK_LEN and SOAK_SPEED in the environment each hold their setting fixed instead.
 #include "ui/GameWindows.h"
 
 #include "world/Apple.h"
@@ -108,9 +109,11 @@
     void OneGame()
     {
         ++Figures.Games;
-        Wdt = uint16_t(Pick(1, 15));
-        Len = uint16_t(Pick(10, 100));
-        Speed = uint16_t(Pick(1, 39));
+        Choose(Wdt, "SOAK_WDT", WdtRange);
+        Choose(Len, "SOAK_LEN", LenRange);
+        Choose(Speed, "SOAK_SPEED", SpeedRange);
+        if (::testing::Test::HasFatalFailure())
+            return;
         FGameSteps = 0;
         FWorm = nullptr;
         FApple = nullptr;
@@ -240,6 +243,17 @@
         Box->button(Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     }
 
+    // Gives Setting the value its environment variable holds, or a random one in its range when there is none.
+    void Choose(uint16_t& Setting, const char* Variable, const TSettingRange& Range)
+    {
+        // Drawn even when the variable is set, so that the settings drawn after it stay the seed's.
+        const int Drawn = Pick(Range.Min, Range.Max);
+        const uint64_t Value = FromEnvironment(Variable, uint64_t(Drawn));
+        ASSERT_GE(Value, Range.Min) << Variable << " is below the setting's range";
+        ASSERT_LE(Value, Range.Max) << Variable << " is above the setting's range";
+        Setting = uint16_t(Value);
+    }
+
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
 
 public:
